The UI treats a touch that the system cancels as an ordinary release, so a button under it still clicks although the player never let go. A finger that lands during a mouse press also replaces that press silently, and the first target never hears that its press or drag ended. Likewise, a press whose pointer vanishes without a release stays open. A press should stay tied to the pointer that made it. If that pointer is cancelled, lost or displaced by a new press, its targets should be told at the last position followed, without a click or further dragging.

`ReadPointer` folds two different endings into one flag. `pointer.up` is true for `TouchPhase::Ended` and also for `TouchPhase::Canceled`, so by the time `Process` sees the pointer it cannot tell a lifted finger from a touch that the system took away. The release branch then runs in full, including the `OnPointerClick` check. A cancelled touch is precisely the case in which the player made no decision, so a click is the wrong answer.

The second weakness is that the state does not remember who pressed. `ReadPointer` takes touch 0 if there is a touch and the mouse otherwise, and `Process` applies whatever comes back to the stored targets. If the mouse is holding a button and a finger lands, the next `pointer.down` simply overwrites `pressTarget`, `dragTarget` and `dragging`. The earlier target never receives `OnPointerUp`, and an earlier drag never receives `OnEndDrag`. A `Selectable` is shown darker while pressed, so such a button probably keeps its pressed tint.

There is a quieter variant too. If a finger disappears from the touches without an ended or cancelled phase, the code falls back to the mouse, which is normally neither held nor up. None of the three branches runs, so the press stays open until some later press or release happens to overwrite or close it. `taken` also stays set meanwhile, and `DragInputController` asks `IsPointerTaken()` to decide whether it may act.

All three cases have the same cause: a gesture has no owner and only one way to end. I therefore gather the per-press fields into a `Gesture` with an `open` flag and the finger that began it, where an empty `std::optional<int>` stands for the mouse. An optional is safer than a reserved number, because `fingerId` is a plain `int` that a backend fills in and I have no guarantee that a value such as -1 is unused.

The smallest alternative is to add a cancelled flag to `Pointer` and skip the click when it is set. That fixes the first case only. It would also still send the cancelled touch's position through the drag code, and it would do nothing for a press that another pointer displaces. Another alternative is one gesture per finger, but that changes the contract much further: `IsPointerTaken()` gives a single answer, and two fingers on one scroll view would need rules that do not exist. I keep one gesture at a time.

For the displaced press I can either ignore the newcomer until the old gesture ends, or let it take over after closing the old one properly. Today the finger wins over the mouse, and `taken` follows the finger's press. Taking over keeps both results, so the board and the UI agree on the pointer as they do now. The only difference is that the old targets hear about the end first, before the new press picks its own.

Reading the pointer has to respect the owner as well. While a finger's gesture is open, `ReadPointer` looks for that `fingerId` among the touches before it falls back to touch 0 and then the mouse. Touches are probably kept in arrival order, in which case this usually finds index 0 anyway. Matching by id means that the gesture does not depend on that order. If the id is missing, the fallback pointer differs from the owner, or is neither held nor up.

That gives one condition for cancelling an open gesture: a new press arrived, the pointer read belongs to someone else, or it is neither held nor up. A cancelled touch needs no field of its own, because it now reads as neither held nor up. The same test covers a mouse button whose release edge was missed. A normal release has `up` set and the same owner, so it passes through to the existing drag and release steps.

Cancelling sends `OnEndDrag` if a drag was running and `OnPointerUp` if there is a press target, in the same order as a release, and sends no click. I reuse these callbacks because `PointerTarget` and `DragTarget` have no separate cancel call, and a widget needs to leave its pressed or dragged state either way. The selection is left alone: a field that took focus at the press keeps it after a cancelled touch.

The position passed to those calls needs care. When a finger displaces the mouse, `pointer.position` is the finger's, which means nothing to the target the mouse was dragging. So the gesture records `lastPosition` each time its own pointer is followed, and cancelling uses that. Take a touch that presses at (100, 100) over a drag target and moves to (100, 130): the distance is 30, above the threshold of 10, so the drag starts. If the cancel event then carries (0, 0), the present code calls `OnDrag` and `OnEndDrag` with (0, 0). The new code calls only `OnEndDrag`, with (100, 130).

A second example is a mouse press on one button at (50, 50), followed by a finger on another button at (300, 200) while the mouse is held. At present the pointer calls are `OnPointerDown` on the first button and `OnPointerDown` on the second, and apart from `OnDeselect` the first hears nothing more. With the owner in place, `OnPointerUp` at (50, 50) reaches the first button between those two calls. When the finger lifts over the second button, that one clicks as before. The mouse button released later finds no open gesture and does nothing.

One interaction is easy to get wrong. Closing a gesture sets `releasedLastFrame`, and the next `Process` clears `taken` when it sees that flag. If a new press cancels an old gesture in the same call, the flag would make the next frame forget that the new press is on the UI while it is still held. The press therefore resets `releasedLastFrame` once it has set `taken`. If the same call also releases the press, `CloseGesture` sets it again, so the release frame still counts as taken.

Callbacks may call `Reset`, so the code must tolerate the gesture vanishing under it. `Process` holds a reference to `state.gesture`, and both `Reset` and `CloseGesture` assign a fresh value into that same object, so the reference stays valid. If `OnPointerDown` resets everything, `open` is false and `Process` returns before the drag and release steps. `CancelGesture` copies the position first, so a reset during `OnEndDrag` cannot alter what it passes on. The silent behaviour of `Reset` is unchanged.

Tests should pin down a cancelled touch over a button: one `OnPointerUp`, no click, and `IsPointerTaken()` true in that frame and false in the next. They should also check a cancelled drag for its single `OnEndDrag` at the last followed position, and a finger landing during a mouse press for the order of calls and for `IsPointerTaken()` staying true on the following held frame. A quick mouse tap with press and release in one call should still click, because that path must not be mistaken for a lost pointer.

@@ -2,8 +2,10 @@
  * Turns one pointer, touch or mouse, into press, drag, click and selection calls on UI components.
  * Process is the per-frame step: it forgets targets that are no longer live, then handles press,
  * drag and release in that order, so a quick tap can pass through all of them in one call. A press
- * picks its targets by Raycast and FindAbove, and the shared state keeps them until release,
- * wherever the pointer moves meanwhile.
+ * picks its targets by Raycast and FindAbove, and the gesture it opens keeps them until release,
+ * wherever the pointer moves meanwhile. The gesture belongs to the finger or mouse that pressed:
+ * when that pointer is cancelled, vanishes or gives way to a new press, the gesture is cancelled,
+ * which ends its drag and its press without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,21 +23,33 @@
 constexpr float DragThreshold = 10.0f;
 
 struct Pointer {
+    // The touching finger; none for the mouse.
+    std::optional<int> finger;
     bool down = false;
     bool held = false;
     bool up = false;
     Vector2 position;
 };
 
+// One press and what follows it, until its own pointer releases it or it is cancelled.
+struct Gesture {
+    bool open = false;
+    // The pointer that pressed; none for the mouse, as in Pointer.
+    std::optional<int> finger;
+    PointerTarget* pressTarget = nullptr;
+    DragTarget* dragTarget = nullptr;
+    bool dragging = false;
+    Vector2 pressPosition;
+    // Where its own pointer was last followed to; a cancelled gesture ends there.
+    Vector2 lastPosition;
+};
+
 struct State {
     // Set at press by whether any graphic was hit, even one with no target above it, and kept for
     // the whole gesture.
     bool taken = false;
     bool releasedLastFrame = false;
-    PointerTarget* pressTarget = nullptr;
-    DragTarget* dragTarget = nullptr;
-    bool dragging = false;
-    Vector2 pressPosition;
+    Gesture gesture;
     PointerTarget* selected = nullptr;
     DrawList raycastList;
 };
@@ -45,19 +59,34 @@
     return state;
 }
 
-// The first finger when there is one, else the left mouse button.
-Pointer ReadPointer() {
+Pointer FromTouch(const Touch& touch) {
     Pointer pointer;
-    if (Input::TouchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
-        pointer.position = touch.position;
-        pointer.down = touch.phase == TouchPhase::Began;
-        pointer.up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        // A finger that ended or was cancelled still counts as a touch this frame, but no longer
-        // as held.
-        pointer.held = !pointer.up;
-        return pointer;
-    }
+    pointer.finger = touch.fingerId;
+    pointer.position = touch.position;
+    pointer.down = touch.phase == TouchPhase::Began;
+    pointer.up = touch.phase == TouchPhase::Ended;
+    // A finger that ended or was cancelled still counts as a touch this frame, but no longer as
+    // held. A cancelled one is not up either, because the player released nothing.
+    pointer.held = !pointer.up && touch.phase != TouchPhase::Canceled;
+    return pointer;
+}
+
+// The finger of the open gesture while it is among the touches, else the first finger when there
+// is one, else the left mouse button.
+Pointer ReadPointer(const Gesture& gesture) {
+    const int touchCount = Input::TouchCount();
+    if (gesture.open && gesture.finger) {
+        for (int i = 0; i < touchCount; ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == *gesture.finger) {
+                return FromTouch(touch);
+            }
+        }
+    }
+    if (touchCount > 0) {
+        return FromTouch(Input::GetTouch(0));
+    }
+    Pointer pointer;
     pointer.position = Input::MousePosition();
     pointer.down = Input::GetMouseButtonDown(0);
     pointer.up = Input::GetMouseButtonUp(0);
@@ -84,6 +113,27 @@
     return nullptr;
 }
 
+// Forgets the gesture once its last callback was sent.
+void CloseGesture(State& state) {
+    state.gesture = Gesture{};
+    state.releasedLastFrame = true;
+}
+
+// Ends the open gesture without a click. Its targets still hear that the drag and the press are
+// over, so that neither is left waiting for a release that will not come.
+void CancelGesture(State& state) {
+    const Gesture& gesture = state.gesture;
+    // Copied, since a callback may reset the gesture.
+    const Vector2 position = gesture.lastPosition;
+    if (gesture.dragging && gesture.dragTarget != nullptr) {
+        gesture.dragTarget->OnEndDrag(position);
+    }
+    if (gesture.pressTarget != nullptr) {
+        gesture.pressTarget->OnPointerUp(position);
+    }
+    CloseGesture(state);
+}
+
 }  // namespace
 
 Graphic* EventSystem::Raycast(Vector2 screenPosition) {
@@ -166,70 +216,85 @@
         state.releasedLastFrame = false;
         state.taken = false;
     }
+    Gesture& gesture = state.gesture;
     // Targets that went away since the last frame are dropped, not called.
-    if (state.pressTarget != nullptr && !IsLive(state.pressTarget)) {
-        state.pressTarget = nullptr;
-    }
-    if (state.dragTarget != nullptr && !IsLive(state.dragTarget)) {
-        state.dragTarget = nullptr;
-        state.dragging = false;
+    if (gesture.pressTarget != nullptr && !IsLive(gesture.pressTarget)) {
+        gesture.pressTarget = nullptr;
+    }
+    if (gesture.dragTarget != nullptr && !IsLive(gesture.dragTarget)) {
+        gesture.dragTarget = nullptr;
+        gesture.dragging = false;
     }
     if (state.selected != nullptr && !IsLive(state.selected)) {
         state.selected = nullptr;
     }
 
-    const Pointer pointer = ReadPointer();
+    const Pointer pointer = ReadPointer(gesture);
+    // The gesture has lost its pointer when another one is read in its place, or when its own is
+    // neither held nor released: it was cancelled, or its release was missed. A new press cancels
+    // an open gesture too, before it picks its own targets.
+    if (gesture.open && (pointer.down || pointer.finger != gesture.finger ||
+                         (!pointer.held && !pointer.up))) {
+        CancelGesture(state);
+    }
     if (pointer.down) {
         Graphic* hit = Raycast(pointer.position);
         state.taken = hit != nullptr;
-        state.pressPosition = pointer.position;
-        state.dragging = false;
+        // Set when this press has just cancelled another gesture; left on, it would clear taken
+        // in the next frame, while this press is still held.
+        state.releasedLastFrame = false;
+        gesture.open = true;
+        gesture.finger = pointer.finger;
+        gesture.pressPosition = pointer.position;
+        gesture.lastPosition = pointer.position;
         // Press and drag targets are looked up separately, so one gesture may press a child while
         // dragging its parent.
-        state.pressTarget = hit != nullptr ? FindAbove<PointerTarget>(hit) : nullptr;
-        state.dragTarget = hit != nullptr ? FindAbove<DragTarget>(hit) : nullptr;
-        if (state.pressTarget != nullptr && !state.pressTarget->IsInteractable()) {
-            state.pressTarget = nullptr;
+        gesture.pressTarget = hit != nullptr ? FindAbove<PointerTarget>(hit) : nullptr;
+        gesture.dragTarget = hit != nullptr ? FindAbove<DragTarget>(hit) : nullptr;
+        if (gesture.pressTarget != nullptr && !gesture.pressTarget->IsInteractable()) {
+            gesture.pressTarget = nullptr;
         }
         // Runs with null too: a press on empty space, or on a target that refuses interaction,
         // clears the selection.
-        SetSelected(state.pressTarget);
-        if (state.pressTarget != nullptr) {
-            state.pressTarget->OnPointerDown(pointer.position);
-        }
-    }
+        SetSelected(gesture.pressTarget);
+        if (gesture.pressTarget != nullptr) {
+            gesture.pressTarget->OnPointerDown(pointer.position);
+        }
+    }
+    // Past this check the pointer is the gesture's own, either held or just released.
+    if (!gesture.open) {
+        return;
+    }
+    gesture.lastPosition = pointer.position;
     // Includes the release frame, so the last movement reaches OnDrag before OnEndDrag. Distance
     // is measured from the press point: an offset of (6, 8) is exactly 10 and does not start a
     // drag, (6, 9) does. Without a drag target dragging stays false, and a long movement can still
     // end in a click.
-    if (state.dragTarget != nullptr && (pointer.held || pointer.up)) {
-        if (!state.dragging &&
-            Vector2::Distance(pointer.position, state.pressPosition) > DragThreshold) {
-            state.dragging = true;
-            state.dragTarget->OnBeginDrag(state.pressPosition);
-        }
-        if (state.dragging) {
-            state.dragTarget->OnDrag(pointer.position);
+    if (gesture.dragTarget != nullptr) {
+        if (!gesture.dragging &&
+            Vector2::Distance(pointer.position, gesture.pressPosition) > DragThreshold) {
+            gesture.dragging = true;
+            gesture.dragTarget->OnBeginDrag(gesture.pressPosition);
+        }
+        if (gesture.dragging) {
+            gesture.dragTarget->OnDrag(pointer.position);
         }
     }
     if (pointer.up) {
-        if (state.dragging && state.dragTarget != nullptr) {
-            state.dragTarget->OnEndDrag(pointer.position);
-        }
-        if (PointerTarget* target = state.pressTarget) {
+        if (gesture.dragging && gesture.dragTarget != nullptr) {
+            gesture.dragTarget->OnEndDrag(pointer.position);
+        }
+        if (PointerTarget* target = gesture.pressTarget) {
             target->OnPointerUp(pointer.position);
             // Cast again after OnPointerUp, which may have changed the scene; a click needs the
             // release to land on the target that was pressed.
             Graphic* hit = Raycast(pointer.position);
             const bool over = hit != nullptr && FindAbove<PointerTarget>(hit) == target;
-            if (over && !state.dragging && IsLive(target) && target->IsInteractable()) {
+            if (over && !gesture.dragging && IsLive(target) && target->IsInteractable()) {
                 target->OnPointerClick();
             }
         }
-        state.pressTarget = nullptr;
-        state.dragTarget = nullptr;
-        state.dragging = false;
-        state.releasedLastFrame = true;
+        CloseGesture(state);
     }
 }
 
@@ -238,9 +303,7 @@
     State& state = GetState();
     state.taken = false;
     state.releasedLastFrame = false;
-    state.pressTarget = nullptr;
-    state.dragTarget = nullptr;
-    state.dragging = false;
+    state.gesture = Gesture{};
     state.selected = nullptr;
 }
 
